Several hat meshes are not closed, so you can look into them or straight through them once back faces are culled. The crown has no surface joining its inner and outer walls, the top hat's band is open along its upper edge, and the beanie's band is open above and below. The horns are three separate pieces that tilt against each other and leave wedges at the joints. These hats should look solid from any side, with each horn a single smooth, tapering curve. Names, material slots and the other meshes should stay as they are.

The fault is the same in four recipes: walls are added, but the surface that should join them is missing. A wall from Lathe is a single sheet of triangles, and each one is turned to agree with its vertex normals. That arrangement presumably serves back-face culling, so a sheet seen from behind probably disappears. Wherever a wall ends without meeting another surface, the viewer sees through the hat.

The crown is the clearest case. Its outer wall climbs from radius 0.46 at y = 0 to radius 0.5 at y = 0.32, and its inner wall descends from radius 0.44 at y = 0.32 to radius 0.42 at y = 0. At angle 0 the two upper edges are at (0.5, 0.32, 0) and (0.44, 0.32, 0), and no triangle spans the 0.06 between them. The lower edges leave a gap of 0.04 in the same way. From above, the crown looks like two paper sheets with nothing between them.

The bands on the top hat and the beanie are cylinders built without caps. The top hat's band has radius 0.445 up to y = 0.24, where the hat's own wall is only about 0.429 wide, so a slit of about 0.016 stays open. The comment there says the hat fills the band and no caps are needed, which is right for the interior but overlooks this slit. The beanie's band has the same kind of slit at y = 0.2, and its lower edge at y = -0.02 has nothing across it.

The horns need more than a filler. Each horn is three pieces with their own transforms, tilted by 35, 12 and -15 degrees to one side. The first piece ends at radius 0.11 and the second starts at 0.115, but their axes differ by 23 degrees, so their rims cannot coincide. On the outside of the bend a wedge stays open, and both neighbouring ends are open as well. The next joint turns by 27 degrees and also steps in radius, from 0.08 to 0.085.

For the flat gaps I want a small Ring shape. Lathe already produces one if the profile runs horizontally: its normals point to the right of the direction of travel, so a run from the outer radius to the inner radius faces up and the opposite run faces down. Ring wraps this rule, so that a recipe states which way the surface faces and need not know the direction trick. It also keeps its own vertices, so the edge between wall and rim stays sharp.

Turning on the caps for the two bands would also close them, but it would put a full disc at the top of each band, and most of that disc would be buried inside the hat. It would not help the crown, where a disc would cover the opening in the middle. A ring covers just the visible strip. Only the underside of the beanie gets a full disc, because there the whole opening has to be closed.

The inner radius of a ring against a sloping wall should sit slightly inside that wall, not exactly on it. For the top hat I use 0.42 against a wall of about 0.429, and for the beanie 0.5 against a dome of about 0.513. The inner edge is then hidden, and no hairline shows if the radii differ slightly. On the crown both edges are known exactly, so the rings use 0.44 to 0.5 and 0.42 to 0.46 with the same 40 segments as the walls, and their vertices land on the wall vertices.

For the horns, spheres at the joints would hide the wedges, but they would leave lumps and breaks in the shading. Moving the pieces closer together cannot work while they meet at an angle. Lathe cannot make the whole horn either, because it only revolves around a straight axis. So I add Tube, which sweeps a circle along a path with one radius per point, and I give the horn one continuous path.

Each ring of the tube needs two directions across the path. Choosing them afresh at every point could make neighbouring rings twist against each other. Tube therefore picks a starting direction once, using a world axis that is not parallel to the path, and at each later point it only removes the component along the new path direction. The side normal also leans by the change in radius, the same rule that Lathe applies to a sloping profile, so the taper is shaded correctly.

Tube and Lathe both end up with consecutive rings of vertices that have to be joined. Lathe's face loop already deals with a ring that has shrunk to a point by adding only the triangle that still has area, and the horn's tip needs exactly that. I move the loop body into JoinRings and let both shapes call it. The corner indices and the order of the triangles stay the same, so every lathed shape keeps its present geometry.

The horn's centre line is a cubic curve chosen to pass close to the old joints. The old second piece starts at (0.43, 0.13) with radius 0.115. On the new curve, sample 4 of 12 has t = 1/3, its centre is about (0.413, 0.129) and its radius is about 0.124. At t = 1 the centre is (0.41, 0.53) and the radius is exactly 0, so the horn ends in a point. The silhouette changes a little, and the bounds of the horns shift slightly with it.

The second horn comes from a transform with a scale of -1 in x. The path is then computed once, and the inverse transpose mirrors the normals correctly. Mirroring reverses the orientation of every triangle, but the builder settles winding after the transform, so both horns face outward. Tube closes an end only if its radius is above the threshold that JoinRings uses, so the base gets a flat cap and the tip gets no triangles without area. A horn comes to 384 triangles, which is still small.

Callers find everything they use today. The demo reads the list of hat names and its size, and the tests build primitives by name; neither the names nor their order change. The new surfaces go into the submesh that is open at that point: the crown's rings belong to the hat, and the closures of the bands belong to the trim. No slot is added. The rings and the beanie's disc stay within the radii and heights of the walls they close, so they do not enlarge those hats.

A test should check that the crown has upward-facing triangles at y = 0.32 between radii 0.44 and 0.5, and downward-facing ones at y = 0. For the horns it should merge vertices by position within a small tolerance and require that each edge is shared by two triangles, which fails for the three loose pieces. It should also check that the two horns mirror each other in x and that every triangle agrees with its normals. Comparing a lathed shape's index list before and after would guard the shared loop.

@@ -105,19 +105,25 @@
         }
         std::uint32_t ring = static_cast<std::uint32_t>(segments + 1);
         for (size_t i = 0; i + 1 < n; ++i)
-            for (int s = 0; s < segments; ++s) {
-                // Corners a and b lie on ring i, d and c above them on ring i + 1. Where a ring
-                // has shrunk to the axis two corners coincide, so only the triangle that still has
-                // area is added.
-                std::uint32_t a = base + static_cast<std::uint32_t>(i) * ring + static_cast<std::uint32_t>(s);
-                std::uint32_t b = a + 1, c = a + ring + 1, d = a + ring;
-                if (profile[i].x < 1e-5f)
-                    Triangle(a, c, d);
-                else if (profile[i + 1].x < 1e-5f)
-                    Triangle(a, b, c);
-                else
-                    Quad(a, b, c, d);
-            }
+            JoinRings(base + static_cast<std::uint32_t>(i) * ring, profile[i].x, profile[i + 1].x, segments);
+    }
+    // Fills the band between two rings of segments + 1 vertices each. The first ring starts at
+    // index first and the second follows it directly.
+    void JoinRings(std::uint32_t first, float radius, float nextRadius, int segments) {
+        std::uint32_t ring = static_cast<std::uint32_t>(segments + 1);
+        for (int s = 0; s < segments; ++s) {
+            // Corners a and b lie on the first ring, d and c opposite them on the second. Where a
+            // ring has shrunk to a point two corners coincide, so only the triangle that still has
+            // area is added.
+            std::uint32_t a = first + static_cast<std::uint32_t>(s);
+            std::uint32_t b = a + 1, c = a + ring + 1, d = a + ring;
+            if (radius < 1e-5f)
+                Triangle(a, c, d);
+            else if (nextRadius < 1e-5f)
+                Triangle(a, b, c);
+            else
+                Quad(a, b, c, d);
+        }
     }
     // A flat disc at height y facing up (or down).
     void Disc(float radius, float y, bool up, int segments) {
@@ -133,6 +139,15 @@
         }
         for (int s = 0; s < segments; ++s)
             Triangle(c, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
+    }
+    // A flat ring at height y facing up (or down), for closing the gap between two walls.
+    void Ring(float inner, float outer, float y, bool up, int segments) {
+        // Lathe's normals point to the right of the profile's travel: a run toward the axis faces
+        // up, a run away from it faces down.
+        if (up)
+            Lathe({{outer, y}, {inner, y}}, segments);
+        else
+            Lathe({{inner, y}, {outer, y}}, segments);
     }
     void Box(const Vector3& half) {
         const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -189,6 +204,55 @@
         Lathe(profile, segments);
     }
 
+    // Sweeps a circle along a path, with one radius per path point, and closes the ends that have
+    // a width. Neighbouring points must differ, and the path must bend more gently than the tube
+    // is wide, or its rings would cut into each other.
+    void Tube(const std::vector<Vector3>& path, const std::vector<float>& radii, int sides) {
+        size_t n = path.size();
+        if (n < 2 || radii.size() != n) return;
+        std::uint32_t base = static_cast<std::uint32_t>(mesh_.vertices.size());
+        std::uint32_t ring = static_cast<std::uint32_t>(sides + 1);
+        // The path's direction at each point, and one direction across it from which angles count.
+        std::vector<Vector3> along(n), across(n);
+        auto outward = [&](size_t i, float a) {
+            return across[i] * std::cos(a) + glm::cross(along[i], across[i]) * std::sin(a);
+        };
+        for (size_t i = 0; i < n; ++i) {
+            size_t prev = i == 0 ? 0 : i - 1, next = i + 1 < n ? i + 1 : n - 1;
+            Vector3 step = path[next] - path[prev];
+            float length = glm::length(step);
+            along[i] = step / length;
+            // Each ring carries on from the one before, less the part that now runs along the
+            // path. Choosing afresh per ring could twist the faces between them.
+            Vector3 u = i > 0 ? across[i - 1]
+                              : (std::abs(along[0].y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+            across[i] = glm::normalize(u - along[i] * glm::dot(u, along[i]));
+            for (int s = 0; s <= sides; ++s) {
+                float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+                Vector3 out = outward(i, a);
+                // A narrowing tube tilts its normals forward, as a sloping profile does in Lathe.
+                Vertex(path[i] + out * radii[i], out * length - along[i] * (radii[next] - radii[prev]),
+                       {static_cast<float>(s) / static_cast<float>(sides),
+                        static_cast<float>(i) / static_cast<float>(n - 1)});
+            }
+        }
+        for (size_t i = 0; i + 1 < n; ++i)
+            JoinRings(base + static_cast<std::uint32_t>(i) * ring, radii[i], radii[i + 1], sides);
+        for (size_t end : {size_t{0}, n - 1}) {
+            if (radii[end] < 1e-5f) continue;
+            // Own vertices with a flat normal, as in Disc.
+            Vector3 facing = end == 0 ? -along[end] : along[end];
+            std::uint32_t c = Vertex(path[end], facing, {0.5f, 0.5f});
+            for (int s = 0; s <= sides; ++s) {
+                float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+                Vertex(path[end] + outward(end, a) * radii[end], facing,
+                       {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            }
+            for (int s = 0; s < sides; ++s)
+                Triangle(c, c + 1 + static_cast<std::uint32_t>(s), c + 2 + static_cast<std::uint32_t>(s));
+        }
+    }
+
     // Guarantees at least one submesh and drops a trailing one that got no triangles. The mesh is
     // moved out, so the builder is spent afterwards.
     MeshPtr Finish() {
@@ -278,8 +342,10 @@
              b.Disc(0.46f, 0.85f, true, 32);
              b.BeginSubmesh();
              // The hat's wall is about 0.429 wide at y = 0.24, so a band of radius 0.445 stays
-             // outside it. The hat fills the band, which needs no caps.
+             // outside it. The hat fills the band, so a ring over the slit at the top is enough;
+             // its inner edge is hidden inside the wall.
              b.Cylinder(0.445f, 0.06f, 0.24f, 32, false);
+             b.Ring(0.42f, 0.445f, 0.24f, true, 32);
          }},
         {"Cap",
          [](MeshBuilder& b) {
@@ -300,6 +366,9 @@
              // Running the profile downward turns the normals toward the axis, which makes this
              // the inner wall.
              b.Lathe({{0.44f, 0.32f}, {0.42f, 0.f}}, 40);
+             // The rim and the underside join the two walls, which gives the crown its thickness.
+             b.Ring(0.44f, 0.5f, 0.32f, true, 40);
+             b.Ring(0.42f, 0.46f, 0.f, false, 40);
              for (int i = 0; i < 6; ++i) {
                  float a = 2.f * kPi * static_cast<float>(i) / 6.f;
                  b.SetTransform(At({0.47f * std::cos(a), 0.3f, 0.47f * std::sin(a)}));
@@ -322,22 +391,34 @@
              // Without this the band would inherit the dome's lift and squash.
              b.ResetTransform();
              b.Cylinder(0.545f, -0.02f, 0.2f, 32, false);
+             // The dome is about 0.513 wide at y = 0.2, so the ring's inner edge is hidden in it.
+             // The disc closes the underside of band and dome together.
+             b.Ring(0.5f, 0.545f, 0.2f, true, 32);
+             b.Disc(0.545f, -0.02f, false, 32);
              b.SetTransform(At({0.f, 0.66f, 0.f}));
              b.Sphere(0.14f, 16, 8);
          }},
         {"Horns",
          [](MeshBuilder& b) {
+             // The horn on the +X side follows a cubic Bezier curve that leaves the head leaning
+             // outward, then curls up and back in toward the tip.
+             const Vector3 p0{0.3f, -0.05f, 0.f}, p1{0.42f, 0.12f, 0.f};
+             const Vector3 p2{0.55f, 0.32f, 0.f}, p3{0.41f, 0.53f, 0.f};
+             const int steps = 12;
+             std::vector<Vector3> path;
+             std::vector<float> radii;
+             for (int i = 0; i <= steps; ++i) {
+                 float t = static_cast<float>(i) / static_cast<float>(steps), r = 1.f - t;
+                 path.push_back(p0 * (r * r * r) + p1 * (3.f * r * r * t) + p2 * (3.f * r * t * t) +
+                                p3 * (t * t * t));
+                 // Stays thick near the head and reaches 0 at the tip.
+                 radii.push_back(0.14f * (1.f - t * t));
+             }
              for (int side = -1; side <= 1; side += 2) {
-                 // The sign mirrors both the x offset and the tilt, so one set of numbers serves
-                 // both horns.
-                 float s = static_cast<float>(side);
-                 // Three tapering segments curling outward and up.
-                 b.SetTransform(At({0.3f * s, -0.05f, 0.f}, {0.f, 0.f, -35.f * s}));
-                 b.Lathe({{0.14f, 0.f}, {0.11f, 0.22f}}, 16);
-                 b.SetTransform(At({0.3f * s + 0.13f * s, 0.13f, 0.f}, {0.f, 0.f, -12.f * s}));
-                 b.Lathe({{0.115f, 0.f}, {0.08f, 0.2f}}, 16);
-                 b.SetTransform(At({0.3f * s + 0.17f * s, 0.32f, 0.f}, {0.f, 0.f, 15.f * s}));
-                 b.Cone(0.085f, 0.f, 0.22f, 16);
+                 // A scale of -1 in x mirrors the horn, normals included, so one path serves both
+                 // sides; Triangle settles the winding that mirroring reverses.
+                 b.SetTransform(At({0.f, 0.f, 0.f}, {0, 0, 0}, {static_cast<float>(side), 1.f, 1.f}));
+                 b.Tube(path, radii, 16);
              }
          }},
         {"PartyHat",
